The tests for MTransformationMatrix exercise too few rotation orders. The fully populated transform is composed in one order, assignment from a matrix is tried in kYXZ alone, and reordering goes to kYZX alone. The expected matrix also takes its rotation factor from MEulerRotation, so a wrong axis sequence there could appear on both sides and go unnoticed. Composition, assignment from a matrix, and setting and reordering a rotation should be checked in all six orders, against a rotation computed independently of MEulerRotation. A mix-up between two orders should then fail with the order named.

The rotation order is the part of this class that is easiest to get wrong without noticing. There are six orders, two enums that number them differently, and a matrix product whose result depends on the sequence of the axes. A mistake confined to one or two orders, such as two swapped cases in a switch, leaves the other orders correct. The tests therefore have to visit the orders one by one, and at present most of them go unvisited in these places.

The assignment test shows this most clearly. It calls reorderRotation with kYXZ, assigns a matrix, and checks that kYXZ survives and that the matrix comes back. If decomposition in kXZY used the wrong axis sequence, this test would still pass, because nothing here asks for kXZY. The last reorder in the numbering test has the same limit: it goes to kYZX and to no other order.

The second weakness is in expectedMatrix. It is meant to be the composition written out by hand, yet its rotation factor is MEulerRotation(c.rotate, c.order).asMatrix(). MTransformationMatrix stores its rotation as an MEulerRotation, and its asMatrix probably goes through the same conversion. If so, an error in that conversion enters both sides of the comparison and cancels out. Looping over the orders without fixing this would add runs but little evidence.

So I want a rotation factor that does not depend on MEulerRotation's arithmetic. rotationMatrix takes the three angles and an order, builds a plain turn about each axis from std::cos and std::sin, and multiplies the turns in the sequence that the order names. The only thing it takes from MEulerRotation is the enum type, which selects the sequence. expectedMatrix then uses it in the place where the conversion stood, so every test that compares against expectedMatrix gains the independent factor.

The sign convention has to match row vectors. For an axis, a and b are the next two axes in cyclic order, and the turn puts the sine at [a][b] and its negative at [b][a]. For z, a is x and b is y, so a positive angle takes x towards y. That is the right-handed turn, and it is the direction in which MQuaternion documents its rotation about an axis. Cyclic indices give the same handedness for x and y, so I need no separate matrix per axis.

A concrete case shows what the sequence decides. Take angles of pi/2 about X, zero about Y and pi/2 about Z, and the point (0, 1, 0). In kXYZ the X turn comes first and takes the point to (0, 0, 1), and the Z turn leaves it there. In kZYX the Z turn comes first and takes it to (-1, 0, 0), which the X turn leaves alone. rotationMatrix gives these two results, up to rounding, from the axes {0, 1, 2} and {2, 1, 0}.

Suppose now that MEulerRotation treated kZYX as kXYZ. Under the present expectedMatrix the expected factor would send that point to (0, 0, 1), and a transform relying on the same conversion would send it there too, so the comparison would succeed. With rotationMatrix the expected side stays at (-1, 0, 0) and the comparison fails. This is the kind of error that the shared factor hides today.

The orders need a table, because a loop has to supply both enum values and the axis sequence together. kOrders holds one entry per order with a name, the MEulerRotation value, the MTransformationMatrix value and the axes. I write both enum values out instead of deriving one from the other by adding one. Derivation would build the assumption into the data, whereas separate values let the numbering test state that the transform value is one more than the Euler value for all six.

The table is sorted by the MEulerRotation value, which runs from 0 for kXYZ to 5 for kZYX, so rotationMatrix can index it directly with the order. For kYXZ the value is 4, and the entry there has the axes {1, 0, 2}. A search by value would also work, but the enum is declared with fixed consecutive values, and a comment on the table records the dependency. The index is safe because the orders passed in are always one of the six names.

For composition I keep the existing checks on kFull and add a loop that copies it, replaces only the order, and compares the built matrix with expectedMatrix at 1e-12. The same loop multiplies each matrix by its inverse, since the inverse of a rotation reverses the sequence and could go wrong on its own. The other components stay in place on purpose: with pivots and an orientation present, a rotation put at the wrong position in the product would show up too.

For assignment the reorder, the assignment and the checks on its result move into the loop, with a fresh transform for each order. A single transform carried through the loop would start each assignment with the previous decomposition still in it, and a failure in one order could then disturb the next. The matrix m does not depend on the current order, so I compute it once before the loop. The check that construction from a matrix starts in kXYZ involves no chosen order and stays after the loop as it is.

Reordering is a relation between two orders, so there I loop over pairs, which gives 36 combinations including an order to itself. Each one starts from a new transform, sets rot in the first order, and confirms that the stored angles and order are exactly those given. After reorderRotation it checks the order in both numberings and compares the matrix with rotationMatrix for the starting order. Comparing only with the matrix from before the reorder would miss a setRotation that had already been wrong.

I do not compare the angles after a reorder. Different triples can describe one orientation, and pinning down which one comes back would ask for more than keeping the orientation. Decomposition can also lose accuracy when the middle angle of the target order is close to a quarter turn. The angles in rot are small, so no target order should come near that, and the 1e-12 tolerance matches the reorder check already there. The assignment loop keeps its looser 1e-11 tolerance, because it also has to remove scale and shear.

A failure inside a loop is only useful if it says which case it belongs to. Each loop therefore sets SCOPED_TRACE with the order's name, and the pair loop prints both names, such as "XYZ to ZYX". The one new include is <cmath>, for the sine and cosine. Nothing outside the tests has to change, and each check rests on behaviour that the headers document: the axis sequence of an order, the kept order on assignment, and the kept orientation on reordering.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace vnhost::test;
@@ -28,6 +29,43 @@
     MVector rotatePivotTranslate;
     MQuaternion rotateOrientation;
 };
+
+// A rotation order under both numberings, with its axes (0 is x) in the sequence they apply.
+struct OrderCase {
+    const char* name;
+    MEulerRotation::RotationOrder euler;
+    MTransformationMatrix::RotationOrder transform;
+    unsigned int axes[3];
+};
+
+// Sorted by the MEulerRotation value, so that the value is also the index of its entry.
+const OrderCase kOrders[] = {
+    {"XYZ", MEulerRotation::kXYZ, MTransformationMatrix::kXYZ, {0, 1, 2}},
+    {"YZX", MEulerRotation::kYZX, MTransformationMatrix::kYZX, {1, 2, 0}},
+    {"ZXY", MEulerRotation::kZXY, MTransformationMatrix::kZXY, {2, 0, 1}},
+    {"XZY", MEulerRotation::kXZY, MTransformationMatrix::kXZY, {0, 2, 1}},
+    {"YXZ", MEulerRotation::kYXZ, MTransformationMatrix::kYXZ, {1, 0, 2}},
+    {"ZYX", MEulerRotation::kZYX, MTransformationMatrix::kZYX, {2, 1, 0}},
+};
+
+/// The matrix of three Euler angles, worked out without MEulerRotation so that an error there
+/// cannot appear on both sides of a comparison.
+MMatrix rotationMatrix(const MVector& angles, MEulerRotation::RotationOrder order)
+{
+    MMatrix m;
+    for (unsigned int axis : kOrders[order].axes) {
+        const double c = std::cos(angles[axis]), s = std::sin(angles[axis]);
+        // A positive angle turns axis a towards axis b: about z, x towards y.
+        const unsigned int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        MMatrix turn;
+        turn[a][a] = c;
+        turn[a][b] = s;
+        turn[b][a] = -s;
+        turn[b][b] = c;
+        m *= turn;
+    }
+    return m;
+}
 
 MTransformationMatrix build(const Components& c)
 {
@@ -71,7 +109,7 @@
     // product does not commute, so another order describes another transform.
     return translationMatrix(-sp) * s * sh * translationMatrix(sp)
         * translationMatrix(c.scalePivotTranslate) * translationMatrix(-rp)
-        * c.rotateOrientation.asMatrix() * MEulerRotation(c.rotate, c.order).asMatrix()
+        * c.rotateOrientation.asMatrix() * rotationMatrix(c.rotate, c.order)
         * translationMatrix(rp) * translationMatrix(c.rotatePivotTranslate)
         * translationMatrix(c.translate);
 }
@@ -107,6 +145,16 @@
     EXPECT_TRUE(matricesNear(tm.asMatrix(1.0), tm.asMatrix(), 1e-12));
     EXPECT_TRUE(matricesNear(tm.asMatrix(0.0), MMatrix::identity, 1e-12));
     EXPECT_EQ(MTransformationMatrix().asMatrix(), MMatrix::identity);
+    // kFull has one rotation order; the same components must compose in all six.
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        Components c = kFull;
+        c.order = o.euler;
+        const MTransformationMatrix ordered = build(c);
+        EXPECT_TRUE(matricesNear(ordered.asMatrix(), expectedMatrix(c), 1e-12));
+        EXPECT_TRUE(matricesNear(
+            ordered.asMatrix() * ordered.asMatrixInverse(), MMatrix::identity, 1e-12));
+    }
 }
 
 TEST(MTransformationMatrixTest, DecomposesAffineMatricesBack)
@@ -164,15 +212,18 @@
 
 TEST(MTransformationMatrixTest, AssignmentDecomposesInTheCurrentOrder)
 {
-    MTransformationMatrix tm;
+    const MMatrix m = expectedMatrix(kFull);
     // The order is set first and must survive the assignment, whereas a transform constructed from
     // a matrix starts in kXYZ.
-    EXPECT_TRUE(tm.reorderRotation(MTransformationMatrix::kYXZ));
-    const MMatrix m = expectedMatrix(kFull);
-    tm = m;
-    EXPECT_EQ(tm.rotationOrder(), MTransformationMatrix::kYXZ);
-    EXPECT_EQ(tm.eulerRotation().order, MEulerRotation::kYXZ);
-    EXPECT_TRUE(matricesNear(tm.asMatrix(), m, 1e-11));
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        MTransformationMatrix tm;
+        EXPECT_TRUE(tm.reorderRotation(o.transform));
+        tm = m;
+        EXPECT_EQ(tm.rotationOrder(), o.transform);
+        EXPECT_EQ(tm.eulerRotation().order, o.euler);
+        EXPECT_TRUE(matricesNear(tm.asMatrix(), m, 1e-11));
+    }
     EXPECT_EQ(MTransformationMatrix(m).rotationOrder(), MTransformationMatrix::kXYZ);
 }
 
@@ -293,6 +344,23 @@
     EXPECT_EQ(tm.rotationOrder(), MTransformationMatrix::kYZX);
     EXPECT_TRUE(matricesNear(tm.asMatrix(), before, 1e-12));
 
+    // The same between any two orders. The expected matrix comes from the starting order, so a
+    // rotation that was set wrongly fails here as well as one that was reordered wrongly.
+    for (const OrderCase& from : kOrders) {
+        const MMatrix expected = rotationMatrix(MVector(rot), from.euler);
+        for (const OrderCase& to : kOrders) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            EXPECT_EQ(int(from.transform), int(from.euler) + 1);
+            MTransformationMatrix turned;
+            EXPECT_TRUE(turned.setRotation(rot, from.transform));
+            EXPECT_EQ(turned.eulerRotation(), MEulerRotation(MVector(rot), from.euler));
+            EXPECT_TRUE(turned.reorderRotation(to.transform));
+            EXPECT_EQ(turned.rotationOrder(), to.transform);
+            EXPECT_EQ(turned.eulerRotation().order, to.euler);
+            EXPECT_TRUE(matricesNear(turned.asMatrix(), expected, 1e-12));
+        }
+    }
+
     double x, y, z, w;
     EXPECT_TRUE(tm.getRotationQuaternion(x, y, z, w));
     // Equivalence accepts q and -q, which are the same rotation.
